PCM packing and native DSD regrouping currently work inside one buffer only in some positions. Widening 16-bit samples in place corrupts them, because stored output covers samples that have not been read yet. DSD regrouping corrupts its input in the same way when the output starts a little after it. A caller who wants to convert within one allocation therefore needs a second buffer. Both conversions should store the same bytes as they do with separate buffers, wherever the output lies over the input. Calls that work today must keep their results and return values.

Both conversions have the same shape: element i is read from a fixed stride in the input and stored at a fixed stride in the output. pack_loop does this for one PCM sample at a time, and regroup_native_dsd does it for one group of DSD bytes. Each of them counts up from zero. That order is harmless with separate buffers, but with a shared buffer it decides whether the input survives until it is read.

Counting up is safe as long as each store ends at or before the next element still to be read. For PCM in place this holds when the device sample is no wider than the input sample, which is exactly what the header promises for pack_samples. When the device sample is wider, the output position moves faster than the input position, so the first store already reaches into the second sample. The fault lies in the order of the visits, not in the value conversion.

A small example shows it. Take two 16-bit samples, 1 and 2, stored as 01 00 02 00 at the start of an 8-byte buffer, and pack them in place to a little-endian row of 4 bytes and 32 bits. The present loop reads 1 and stores 00 00 01 00 over the first four bytes. The second sample now reads as 1, so the output is 1 and 1, both widened, and the 2 is lost.

Visiting the same two samples from the back gives the right answer. The 2 is read first and stored as 00 00 02 00 in bytes 4 to 7, where no input lies. Then the 1 is read from bytes 0 and 1 and stored over bytes 0 to 3, whose input has all been read by then. The result equals the one from separate buffers, and nothing about rule.of or store has to change.

The DSD side has a similar gap, although its groups keep their size. With two stereo groups of 4-byte samples and out equal to in + 8, the present loop stores group 0 over group 1 before group 1 is read. When out equals in there is no problem, because each branch copies a whole group into locals or into temp before it stores. Only the order across groups is wrong, and going back to front cures it.

One fixed direction per call is not enough for PCM, because the strides differ. Suppose four 16-bit samples start 4 bytes after dst and become 4-byte samples. The output begins behind the input, draws level at element 2 and is ahead from there on. Front to back destroys sample 3 when sample 2 is stored, while back to front destroys sample 0 when sample 1 is stored at bytes 4 to 7. The run has to be split at element 2.

So I settle the order once per call in a small struct, visit_order, in the same way that at_bits settles the value rules. It holds the element count, the element where the direction changes, and which of the two stretches goes first. For the example above it computes a turn of 2. Elements 3 and 2 go back to front, then 0 and 1 go front to back, and each sample is read before anything covers it.

The mirrored case is narrowing with the output starting after the input. There the early elements have their output ahead of their input, so they go back to front, and they must go first, because the later stretch could store over their input. Their own stores end at or before the input of the turning element, so they do no harm to what follows. If the strides are equal, the two positions never meet, and the whole run goes in one direction.

I considered choosing a direction only when dst equals src, which would cover plain in-place widening with less code. That would leave shifted overlaps like the ones above wrong and make the rule harder for a caller to remember. A temporary copy of the input would also work, but it brings back the second buffer that this is meant to avoid. The split costs one division per call at most, and no memory.

Separate buffers deserve their own check. If the output ends before the input begins, or the other way round, the order stays front to back from 0 to the count, as now. The buffers' addresses are compared as uintptr_t, since relational operators on pointers into unrelated arrays have no specified result. A count of zero also falls under this check, because an empty range is always apart from the other one, and then no element is visited.

Speed matters here, because these loops probably run over whole files as well as single output periods. The visits go through a lambda that the compiler can inline, so the per-sample work stays the same. The bounds are copied into locals inside run, because the stores go through uint8_t pointers, which may alias the struct's members, and the compiler would otherwise have to assume that each store can change them. Nothing new is decided per sample.

Passing the order through pack_layout and pack_loop lets it replace the samples parameter, since the count travels inside it. pack_samples still returns samples times row.bytes, and its DSD case still returns 0. The branch that takes 32-bit words as they are needs no change, because memmove already copes with any overlap. In regroup_native_dsd both the stereo branch and the general one use the same order, and the limit on the size of temp stays.

Existing callers should notice nothing. The export stage calls both functions through unchanged signatures, and the tests already pack in place to 16 bits and regroup DSD with out equal to in. Those cases have a turn equal to the count and run front to back, exactly as before. The header's statement about when dst may equal src remains true, but it now promises less than the code does, so it is worth widening separately.

A test should compare overlapping runs with a run into a separate buffer. For PCM I would pack 16-bit input to 3-byte and 4-byte rows, and 32-bit input to 2-byte and 3-byte rows. The output offset should sweep from well before the input to well after it, so that the turn falls at the start, in the middle and at the end. For DSD, offsets of less than one group and of exactly one group, in both directions, should cover the stereo branch and another shape.

@@ -1,5 +1,6 @@
 // The sample packers: each input layout to any PCM row, and native DSD
-// regrouped into any DSD row.
+// regrouped into any DSD row. The output of either may lie anywhere over its
+// input.
 #include "playback/sample_packing.hpp"
 
 #include <algorithm>
@@ -17,6 +18,60 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The order in which a conversion visits its elements so that its output may
+// lie anywhere over its input. Element i is read whole at src + in_bytes * i
+// before it is stored at dst + out_bytes * i. Where the output position is at
+// or before the input's, going front to back stores only over what has been
+// read; where it is at or after it, going back to front does. With different
+// widths one case can pass into the other, once: the elements before `turn`
+// and those from it on are then two stretches of opposite directions.
+struct visit_order {
+    size_t count;
+    size_t turn;      // the first element of the rear stretch; `count` for none
+    bool rear_first;  // the rear back to front, then the front one forwards;
+                      // otherwise the front one back to front, then the rear forwards
+
+    visit_order(const uint8_t* src, size_t in_bytes, const uint8_t* dst, size_t out_bytes, size_t n)
+        : count(n), turn(n), rear_first(true)
+    {
+        const uintptr_t s = uintptr_t(src);
+        const uintptr_t d = uintptr_t(dst);
+        // Buffers that lie apart: front to back throughout.
+        if (d + out_bytes * n <= s || s + in_bytes * n <= d)
+            return;
+        rear_first = d <= s;
+        if (rear_first && out_bytes > in_bytes)
+            turn = meeting(s - d, out_bytes - in_bytes);
+        else if (!rear_first && in_bytes > out_bytes)
+            turn = meeting(d - s, in_bytes - out_bytes);
+    }
+
+    // Calls convert(i) once for every element.
+    template <class Convert>
+    void run(Convert convert) const
+    {
+        // In locals: a store through uint8_t* might alias the members.
+        const size_t middle = turn;
+        const size_t end = count;
+        if (rear_first) {
+            for (size_t i = end; i > middle; --i)
+                convert(i - 1);
+            for (size_t i = 0; i < middle; ++i)
+                convert(i);
+        } else {
+            for (size_t i = middle; i > 0; --i)
+                convert(i - 1);
+            for (size_t i = middle; i < end; ++i)
+                convert(i);
+        }
+    }
+
+private:
+    // The first element at which a distance that shrinks by `step` bytes per
+    // element is used up, or `count` when the run ends before that.
+    size_t meeting(size_t distance, size_t step) const { return std::min(count, (distance + step - 1) / step); }
+};
 
 // truncate(f * scale) limited to [lo, hi]; f * scale is exact (a power of
 // two), and clamping before the truncating conversion gives the same result
@@ -68,21 +123,22 @@
 };
 
 template <class In, int Bytes, bool BigEndian>
-void pack_loop(const at_bits& rule, const uint8_t* src, size_t samples, uint8_t* dst)
-{
-    for (size_t i = 0; i < samples; ++i)
+void pack_loop(const at_bits& rule, const visit_order& order, const uint8_t* src, uint8_t* dst)
+{
+    order.run([&](size_t i) {
         store<Bytes, BigEndian>(dst + Bytes * i, rule.of(load<In>(src + sizeof(In) * i)));
+    });
 }
 
 template <class In>
-void pack_layout(const output_format_row& row, const at_bits& rule, const uint8_t* src, size_t samples,
+void pack_layout(const output_format_row& row, const at_bits& rule, const visit_order& order, const uint8_t* src,
                  uint8_t* dst)
 {
     const bool big = row.order == byte_order::big;
     switch (row.bytes) {
-    case 2: return big ? pack_loop<In, 2, true>(rule, src, samples, dst) : pack_loop<In, 2, false>(rule, src, samples, dst);
-    case 3: return big ? pack_loop<In, 3, true>(rule, src, samples, dst) : pack_loop<In, 3, false>(rule, src, samples, dst);
-    default: return big ? pack_loop<In, 4, true>(rule, src, samples, dst) : pack_loop<In, 4, false>(rule, src, samples, dst);
+    case 2: return big ? pack_loop<In, 2, true>(rule, order, src, dst) : pack_loop<In, 2, false>(rule, order, src, dst);
+    case 3: return big ? pack_loop<In, 3, true>(rule, order, src, dst) : pack_loop<In, 3, false>(rule, order, src, dst);
+    default: return big ? pack_loop<In, 4, true>(rule, order, src, dst) : pack_loop<In, 4, false>(rule, order, src, dst);
     }
 }
 
@@ -118,9 +174,11 @@
                     uint8_t* dst)
 {
     const at_bits rule(row.bits);
+    // `dst` may overlap `src` in any position, widening included.
+    const visit_order order(src, size_t(input_sample_bytes(in)), dst, size_t(row.bytes), samples);
     switch (in) {
     case sample_input::s16:
-        pack_layout<int16_t>(row, rule, src, samples, dst);
+        pack_layout<int16_t>(row, rule, order, src, dst);
         break;
     case sample_input::s32:
         // The words as they are: copied, or left where they lie.
@@ -129,10 +187,10 @@
                 std::memmove(dst, src, samples * 4);
             break;
         }
-        pack_layout<int32_t>(row, rule, src, samples, dst);
+        pack_layout<int32_t>(row, rule, order, src, dst);
         break;
     case sample_input::f32:
-        pack_layout<float>(row, rule, src, samples, dst);
+        pack_layout<float>(row, rule, order, src, dst);
         break;
     case sample_input::dsd:  // never PCM: the export stage packs DSD
         return 0;
@@ -147,9 +205,11 @@
     const int bytes = row.bytes;
     const bool big_endian = row.order == byte_order::big;
     const size_t group = size_t(bytes) * size_t(channels);
+    // Groups keep their size, so one direction serves the whole run.
+    const visit_order order(in, group, out, group, groups);
     if (channels == 2 && bytes == 4) {
         // L0 R0 L1 R1 L2 R2 L3 R3 -> two word stores per group.
-        for (size_t g = 0; g < groups; ++g) {
+        order.run([&](size_t g) {
             const uint8_t* p = in + g * 8;
             const uint8_t lw[4] = {p[0], p[2], p[4], p[6]};
             const uint8_t rw[4] = {p[1], p[3], p[5], p[7]};
@@ -160,19 +220,19 @@
             std::memcpy(&r, big_endian ? rw : rr, 4);
             std::memcpy(out + g * 8, &l, 4);
             std::memcpy(out + g * 8 + 4, &r, 4);
-        }
+        });
         return;
     }
     // Any other shape through a temporary of one group (at most 4 * 256
-    // bytes), so that `out` may be `in`.
+    // bytes), so that a group may be stored over itself.
     uint8_t temp[4 * 256];
     if (group > sizeof temp)
         return;
-    for (size_t g = 0; g < groups; ++g) {
+    order.run([&](size_t g) {
         std::memcpy(temp, in + g * group, group);
         uint8_t* p = out + g * group;
         for (int j = 0; j < channels; ++j)
             for (int k = 0; k < bytes; ++k)
                 p[bytes * j + (big_endian ? k : bytes - 1 - k)] = temp[k * channels + j];
-    }
-}
+    });
+}
